The inbox tests check most server answers only by how many messages they leave on the list. No test delivers a non-empty list over another non-empty one, so an inbox that kept old messages beside the new ones, or showed stale titles, would still pass. We want the tests to check the title, time and id of the listed rows for each answer outcome. They should also show that a newer list replaces the older one: a message that has gone can no longer be opened, and a message that keeps its id opens with its new text.

The inbox fetches its list again on every opening, so the ordinary case for a user is a fresh answer arriving while the previous messages are still in the list. The tests should be strongest there, and they are weakest there. The table in the answer test compares `Rows().RowCount()` and `Mail().mailDict().size()` with one number per case, and nothing in that loop looks at what the rows say.

The order of the cases hides a second gap. The expected counts run 2, 0, 2, 0, 2, 0: two messages, the empty list, two messages again, the error answer, an error beside another message, and text that is not JSON. Every case with messages therefore starts from an empty list, either the initial one or one that the previous case emptied. No case puts messages over other messages.

To see what this lets through, suppose the controller cleared its rows only when the answer holds no messages. The present table would still read 2, 0, 2, 0, 2, 0 and pass. A user who opens the inbox twice would see each message twice. With a second, different list placed directly after the first, the same controller would show four rows where two are expected, and that case would fail.

Counts also cannot tell one list from another when both have the same length. If the controller ignored a second answer of two messages and left the first two in place, the count would still be 2 and match. So the expected value in the table has to become the content of the rows, not their number. The size of `mailDict()` can still be checked, because it follows from the number of expected rows.

I represent a row as one string of the form "title | time | id". A small struct with a defaulted comparison would work too, but googletest would print it as raw bytes when a check fails, unless I also wrote a printer for it. A vector of strings compares directly and prints readably, so a failure shows both lists at once. The separator also makes an empty time visible instead of letting the neighbouring texts run together.

The helper `ShownRows` builds these strings from the `TextElements` of each row, using the positions named by `MailRowText`. The first test currently uses the bare indexes 0, 1 and 2 for the second row and never checks the texts of the first row. With the helper it compares both rows in one assertion. The row count needs no separate check there, because two vectors of different lengths are never equal.

The second list needs more than new ids. I let it keep id 9 with a different title, message and time, drop id 4, and add id 12. This separates three mistakes: keeping a message that has gone, missing a new one, and keeping the old text of a message whose id is still present. The last one matters because `mailDict()` is a map keyed by id, and inserting into a map without overwriting would leave the old entry for id 9 in place.

With concrete values, after the first list the rows read "Welcome | 01-05-2026 09:00 | 4" and "Result | 01-05-2026 12:00 | 9". After the second list they must read "Corrected | 01-05-2026 12:30 | 9" and "Holiday | 02-05-2026 08:00 | 12". Under the present style of check both states are simply 2. If the map merged both lists instead of replacing the first, it would hold the three ids 4, 9 and 12, and the size check would catch that as well.

The case with an error beside another message needs some care. Its two items have ids 1 and 2 and titles "a" and "b", but no `timee`. The `timee` member defaults to an empty string, so the expected rows are "a |  | 1" and "b |  | 2", with nothing between the separators. I leave the body of that case as it is, because it already covers the rule that an error in a longer answer does not empty the list, and it now also covers a missing time.

A separate test follows the replacement through to the reading panel. It fetches both lists, checks the two requests and the stored copy, and then asks for id 4, which must leave `MailOpenPanel` inactive. Only after that does it tap the first row, which now belongs to id 9, and expect the corrected message with "\n\n01-05-2026 12:30" as its time. The order matters: once a message is open, an inactive panel could no longer show that id 4 opened nothing.

I considered driving both fetches of that test through the side menu, but `LoadMail` is what the inbox entry runs, and the first test already covers the entry itself. Calling it directly keeps the new test independent of how the side panel behaves between openings. The inbox panel is made active before the tap, as the deletion test already does before it presses `deledallmail`, because a hidden button refuses a press.

The first test opens only the first message. After the back key closes it, the inbox panel is still active, so the test can tap the second row and expect that message with its own time. This shows that the row passes on its own id and that the reading panel takes the new text instead of keeping the text of the message opened before.

The failed transfer and the deletion get the same precision. After the transfer that fails with "refused", the test expects the same two rows and a map of size 2, not just a count of 2. After the deletion and the empty answer, the map must be empty too, and asking for id 4 must leave the reading panel inactive. I do not assert what the list shows after a refused deletion, because these checks do not settle that.

These tests change nothing in the program, and they should pass against it as it stands. The table already expects an empty answer to clear two messages from both the list and the map, so the controller probably clears both before it fills them, whatever the answer holds. That is an inference about its code and has to be confirmed by running the suite. If the new case did fail, it would point to a real fault in an ordinary reopening, not to an expectation that is too strict.

@@ -1,6 +1,9 @@
 #include "client/history/gat_mail.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/client/support/lobby_fixture.h"
 
@@ -12,6 +15,11 @@
 constexpr char kTwoMails[] =
     R"([{"id":4,"title":"Welcome","message":"Hello <b>there</b>","timee":"01-05-2026 09:00"},)"
     R"({"id":9,"title":"Result","message":"Kalyan 123-68-459","timee":"01-05-2026 12:00"}])";
+
+// A later list: message 4 is gone, 9 has a new text and 12 has arrived.
+constexpr char kOtherMails[] =
+    R"([{"id":9,"title":"Corrected","message":"Now 123-68-450","timee":"01-05-2026 12:30"},)"
+    R"({"id":12,"title":"Holiday","message":"Closed today","timee":"02-05-2026 08:00"}])";
 
 class GatMailTest : public ::testing::Test {
  protected:
@@ -25,8 +33,28 @@
   }
   ListContainer& Rows() { return static_cast<ListContainer&>(f_.NodeAt("MailContainer")); }
   GatMail& Mail() { return *f_.screens.current()->FindComponent<GatMail>(); }
+  // Asks for the list and answers with `body`.
+  void Fetch(const std::string& body) {
+    Mail().LoadMail();
+    f_.Answer("getmail.php", body);
+  }
+  // The rows of the list in order, each as "title | time | id".
+  std::vector<std::string> ShownRows() {
+    std::vector<std::string> rows;
+    for (std::size_t k = 0; k < Rows().RowCount(); ++k) {
+      const auto texts = Rows().Row(k)->TextElements();
+      rows.push_back(texts[MailRowText::kTitle]->text() + " | " +
+                     texts[MailRowText::kTime]->text() + " | " + texts[MailRowText::kId]->text());
+    }
+    return rows;
+  }
 
   LobbyFixture f_;
+  // What the list shows for kTwoMails and for kOtherMails.
+  const std::vector<std::string> two_rows_ = {"Welcome | 01-05-2026 09:00 | 4",
+                                              "Result | 01-05-2026 12:00 | 9"};
+  const std::vector<std::string> other_rows_ = {"Corrected | 01-05-2026 12:30 | 9",
+                                                "Holiday | 02-05-2026 08:00 | 12"};
 };
 
 // The inbox entry fetches the list with the token the Lobby started with, stores the
@@ -44,11 +72,7 @@
   EXPECT_EQ(f_.prefs.GetString("MailCache"), enclosed);
   EXPECT_EQ(f_.prefs.GetString("LastMailFetch"), "7");
   EXPECT_EQ(f_.CountLogged(enclosed + "now get new mail"), 1);
-  ASSERT_EQ(Rows().RowCount(), 2u);
-  const auto second = Rows().Row(1)->TextElements();
-  EXPECT_EQ(second[0]->text(), "Result");
-  EXPECT_EQ(second[1]->text(), "01-05-2026 12:00");
-  EXPECT_EQ(second[2]->text(), "9");
+  ASSERT_EQ(ShownRows(), two_rows_);
 
   f_.Tap("MailContainer/0");
   EXPECT_TRUE(f_.NodeAt("MailOpenPanel").IsShown());
@@ -62,6 +86,12 @@
   f_.loop.Tick(0.016);
   EXPECT_FALSE(f_.NodeAt("MailOpenPanel").active());
   EXPECT_TRUE(f_.NodeAt("InboxPanel").active());
+
+  // Another row opens its own message.
+  f_.Tap("MailContainer/1");
+  EXPECT_TRUE(f_.NodeAt("MailOpenPanel").IsShown());
+  EXPECT_EQ(f_.LabelAt("MailOpentext").text(), "Kalyan 123-68-459");
+  EXPECT_EQ(f_.LabelAt("MailOpentextTime").text(), "\n\n01-05-2026 12:00");
 }
 
 // What the list shows for each kind of answer; a failed transfer changes nothing.
@@ -69,30 +99,30 @@
   struct Case {
     const char* name;
     std::string body;
-    std::size_t rows;
+    std::vector<std::string> rows;
   } cases[] = {
-      {"two messages", kTwoMails, 2},
-      {"empty list", "[]", 0},
-      {"two messages again", kTwoMails, 2},
-      {"the error answer", R"([{"status":0,"error":"Invalid token"}])", 0},
+      {"two messages", kTwoMails, two_rows_},
+      {"other messages over them", kOtherMails, other_rows_},
+      {"empty list", "[]", {}},
+      {"two messages again", kTwoMails, two_rows_},
+      {"the error answer", R"([{"status":0,"error":"Invalid token"}])", {}},
       {"an error beside another message",
-       R"([{"id":1,"title":"a","error":"x"},{"id":2,"title":"b"}])", 2},
-      {"not json", "<html>", 0},
+       R"([{"id":1,"title":"a","error":"x"},{"id":2,"title":"b"}])", {"a |  | 1", "b |  | 2"}},
+      {"not json", "<html>", {}},
   };
   for (const Case& c : cases) {
-    Mail().LoadMail();
-    f_.Answer("getmail.php", c.body);
-    EXPECT_EQ(Rows().RowCount(), c.rows) << c.name;
-    EXPECT_EQ(Mail().mailDict().size(), c.rows) << c.name;
+    Fetch(c.body);
+    EXPECT_EQ(ShownRows(), c.rows) << c.name;
+    EXPECT_EQ(Mail().mailDict().size(), c.rows.size()) << c.name;
   }
   EXPECT_EQ(f_.CountLogged("Server returned: Invalid token"), 1);
 
-  Mail().LoadMail();
-  f_.Answer("getmail.php", kTwoMails);
+  Fetch(kTwoMails);
   Mail().LoadMail();
   f_.http.AnswerOldestTo("getmail.php", test_support::ScriptedHttpClient::Failure("refused"));
   f_.loop.Tick(0);
-  EXPECT_EQ(Rows().RowCount(), 2u);
+  EXPECT_EQ(ShownRows(), two_rows_);
+  EXPECT_EQ(Mail().mailDict().size(), 2u);
   EXPECT_EQ(f_.CountLogged("API Error: refused"), 1);
 
   // An id that is not on the list opens nothing.
@@ -103,8 +133,8 @@
 // Delete-all: an accepted deletion shows the server's message and fetches the list again
 // at once; a refusal shows its message and fetches nothing; a failed transfer is logged.
 TEST_F(GatMailTest, DeleteAll) {
-  Mail().LoadMail();
-  f_.Answer("getmail.php", kTwoMails);
+  Fetch(kTwoMails);
+  ASSERT_EQ(ShownRows(), two_rows_);
   f_.NodeAt("InboxPanel").SetActive(true);
   f_.Tap("deledallmail");
   ASSERT_EQ(f_.SentTo("deletemail.php"), 1u);
@@ -117,6 +147,9 @@
   ASSERT_EQ(f_.SentTo("getmail.php"), 2u);
   f_.Answer("getmail.php", "[]");
   EXPECT_EQ(Rows().RowCount(), 0u);
+  EXPECT_TRUE(Mail().mailDict().empty());
+  Mail().OpneMail(4);
+  EXPECT_FALSE(f_.NodeAt("MailOpenPanel").active());
   f_.Advance(3.1);
   EXPECT_FALSE(f_.NodeAt("ErrorPanel").active());
 
@@ -131,5 +164,24 @@
   EXPECT_EQ(f_.CountLogged("Server Response: error - reset"), 1);
 }
 
+// A newer list takes the place of the older one: a message that is gone opens nothing, and
+// one that kept its id opens with its new text and time.
+TEST_F(GatMailTest, NewerListReplacesOlder) {
+  Fetch(kTwoMails);
+  Fetch(kOtherMails);
+  EXPECT_EQ(f_.SentTo("getmail.php"), 2u);
+  EXPECT_EQ(f_.prefs.GetString("MailCache"), std::string(R"({"mails":)") + kOtherMails + "}");
+  EXPECT_EQ(ShownRows(), other_rows_);
+
+  f_.NodeAt("InboxPanel").SetActive(true);
+  Mail().OpneMail(4);
+  EXPECT_FALSE(f_.NodeAt("MailOpenPanel").active());
+
+  f_.Tap("MailContainer/0");
+  EXPECT_TRUE(f_.NodeAt("MailOpenPanel").IsShown());
+  EXPECT_EQ(f_.LabelAt("MailOpentext").text(), "Now 123-68-450");
+  EXPECT_EQ(f_.LabelAt("MailOpentextTime").text(), "\n\n01-05-2026 12:30");
+}
+
 }  // namespace
 }  // namespace client
